A file path taken from a binary negotiation message loses its first character when that character is U+FEFF, because it is mistaken for a byte order mark. The receiver then works with, and sends back, a path other than the one the owner announced. Decoded paths should keep leading U+FEFF characters, so that both sides name the same file. Other paths must decode as they do today.

FromUtf8 turns a protobuf string into a QString by handing the whole buffer to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This suits the contents of a text file, but not a string field, whose encoding is already fixed and whose first bytes are simply its first character. In a file name, U+FEFF is unusual but legal, so dropping it yields the name of a different file.

The loss matters because the path identifies the transfer. The receiver passes the remote path to EncodeAcceptance, so a shortened path probably goes back to the owner, who then probably fails to match it with the file it offered. Decoding an acceptance has the same weakness, since a path that arrives intact is shortened on the way in. An absolute path begins with a slash or a drive letter and is not affected. The problem therefore concerns relative paths whose first character is U+FEFF.

I consume the leading marks myself. While the bytes at start match kUtf8Bom, I append QChar::ByteOrderMark to the result and move start on by three, and then QString::fromUtf8 gets only the remainder. A single check would not be enough, because the remainder could begin with another mark and lose that one in turn. The loop guarantees that the remainder never starts with a mark, so the result does not depend on how many of them the library would skip. Putting a dummy character in front of the string and cutting it off afterwards would also work, but it copies every path for the sake of a rare case. A text codec that ignores headers would bring in another class for one small conversion.

Take the bytes EF BB BF 61 2E 74 78 74. At present they decode to "a.txt", which has five characters. With the loop they decode to U+FEFF followed by "a.txt", which has six. For EF BB BF EF BB BF 61 the present result is one U+FEFF and "a", while the new result keeps both marks before the "a". A plain "/a/b.txt" never enters the loop and goes to QString::fromUtf8 whole, as it does now. An empty string does not match either, and because start never passes s.size(), the call to compare stays within its valid range.

One consequence is visible to callers: ReceivedFileName, given such a relative path without a separator after decoding, now returns a name that includes the mark, which is the last part of the path as announced. A test should encode an announcement and an acceptance whose paths begin with one and with two U+FEFF characters, decode them, and compare the paths for equality. It should also cover an empty path, an ordinary path, and a path with the mark after a slash, since those results must not move.

@@ -3,7 +3,8 @@
  * values, and vets the names and ports taken from them. Decode parses once, maps the message body
  * to a Kind and copies its fields; the two encoders build a Message and serialize it into a
  * QByteArray. The library's log output is redirected to the debug log the first time Decode runs,
- * not before.
+ * not before. Decoded text keeps a leading U+FEFF: in a string field it is a character of the
+ * value, not a byte order mark.
  */
 #include "datasync/transfer_messages.h"
 
@@ -18,10 +19,23 @@
 namespace TransferMessage {
 
 namespace {
+// U+FEFF in UTF-8, which QString::fromUtf8 drops as a byte order mark at the start of its input.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
 QString FromUtf8(const std::string &s)
 {
+    QString text;
+    size_t start = 0;
+    // Every leading mark is taken over here, not just the first: the rest would otherwise begin
+    // with a mark again and lose it.
+    while (s.compare(start, kUtf8BomSize, kUtf8Bom) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        start += kUtf8BomSize;
+    }
     // The size is narrowed to int, as QString::fromUtf8 takes an int length.
-    return QString::fromUtf8(s.data(), int(s.size()));
+    text += QString::fromUtf8(s.data() + start, int(s.size() - start));
+    return text;
 }
 
 std::string ToUtf8(const QString &s)
